Saving a game under a file name just below the system's 255-byte limit fails with ENAMETOOLONG, although the name itself is legal. Cyrillic names reach that length at about 120 letters. Such saves should be written like others, so that a valid name is not refused.

`write` builds the name of its temporary file from a dot, the whole name of the save and `.XXXXXX`. That makes the temporary name 8 bytes longer than the final one. `NAME_MAX` on Linux is 255, so a save name of 248 to 255 bytes is legal, but its temporary name is not. `mkostemp` then fails and `write` returns that errno before any data is written. The player probably chooses the names of manual saves, and a Cyrillic letter takes two bytes in UTF-8, so the limit comes sooner than it seems.

The temporary name only has to be unique and in the same folder, because rename and link need both names on one file system. `mkostemp` provides the uniqueness through the X's, so the copied part of the name is only there for recognition and can be shortened. I prefer this to a fixed short name, because a leftover temporary file still shows which save it belonged to, and because names that fit today keep the same template. Putting the temporary file in another folder would break the same-folder condition.

The dot and the copied name may take 248 bytes together, which leaves 7 for the ending. The cut must not fall inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8. If the first dropped byte is a continuation byte, the cut therefore moves back to the start of that character. The dot always stays, even for a name that is not valid UTF-8. A save name over 255 bytes now gets a legal temporary name, so the refusal should come from the final rename instead, still as ENAMETOOLONG.

An ASCII name of 250 bytes gives a temporary name of 258 bytes today and fails; with the cut it gives exactly 255. A name of 124 Cyrillic letters plus `.vostal` is 255 bytes long and needs 263 today. The cut at 248 would split the last letter, so it moves to 247 and the temporary name has 254 bytes. A test should write and read back both names, with `replace` true and false, and check that no temporary file remains. It should also check that a 256-byte name still returns ENAMETOOLONG.

@@ -9,6 +9,7 @@
 #include "save_files.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -32,6 +33,22 @@
 {
     // Without a slash the search gives -1, so the cut starts at 0 and the whole path is the name.
     return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// The mkostemp template for a save: "/x" and "a.vostal" give "/x/.a.vostal.XXXXXX". The dot and the
+// ending add 8 bytes, so a name near the system's limit is cut to keep the temporary's name legal.
+QByteArray temporaryTemplate(const QByteArray& folder, const QByteArray& name)
+{
+    const QByteArray ending = QByteArrayLiteral(".XXXXXX");
+    QByteArray start = "." + name;
+    qsizetype kept = NAME_MAX - ending.size();
+    if (start.size() > kept) {
+        // The cut never splits a UTF-8 character, as some file systems refuse a name with half of one.
+        while (kept > 1 && (start.at(kept) & 0xC0) == 0x80)
+            --kept;
+        start.truncate(kept);
+    }
+    return folder + "/" + start + ending;
 }
 
 // One call may take only part of the data: if 4 of 10 bytes go out, the next call starts at the
@@ -125,7 +142,7 @@
     const QByteArray folder = folderOf(path);
     // The same folder keeps both names on one file system, which rename and link require. mkostemp
     // replaces the X's in this buffer, so it then holds the real name.
-    QByteArray temporary = folder + "/." + nameOf(path) + ".XXXXXX";
+    QByteArray temporary = temporaryTemplate(folder, nameOf(path));
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return errno;
